The desktop stand-in reads the list file's paths correctly only when they are ASCII. With other characters in a path, it writes the zip under the wrong name, reports the wrong names as left out of the zip, and may even split one path into two. Support any valid Unicode path there, so that the integration tests can cover attachments and folders with such names. Results for ASCII paths must stay the same.

The list file is UTF-16LE, but `listLines` looks only at `list[i]`, the low byte of each code unit, and drops `list[i + 1]`. For ASCII the high byte is zero, so nothing is lost, and the comment admits this limit. For any other character the resulting `std::string` is not the path that was sent. `zipAsOutlook` then passes `lines.front()` to `writeFile`, so the zip lands under a wrong name. `utf16Line` has the same limit in the other direction, because it always writes a zero high byte.

Two inputs show the damage. A zip target `/tmp/é.zip` holds the bytes E9 00 for `é`. Today the line contains the single byte E9, which is not valid UTF-8, so on a UTF-8 system the file gets a different name from the one the test expects. With whole code units the line holds U+00E9, and the path gets the bytes C3 A9. The character `Ċ`, U+010A, is worse: its bytes are 0A 01, and today the low byte compares equal to `'\n'`, so one path becomes two lines and every later index shifts. Comparing the whole unit with `u'\n'` keeps it as one line.

I could decode to UTF-8 in `listLines` and encode again in `utf16Line`, but that means handling surrogate pairs by hand in both directions. It is simpler to keep the lines as `std::u16string`. `fs::path` accepts UTF-16 strings and does the conversion itself, so `writeFile(lines.front(), ...)` works without a change, and writing a line back only means splitting each unit into its low and high byte. A pair such as D83D DE00 passes through `listLines` and `utf16Line` untouched and becomes one character only when a path is made.

Both bytes must go through `unsigned char` before they are combined. Otherwise, where `char` is signed, a low byte such as E9 would be sign-extended and would overwrite the high byte. The comparison with `NOCOMPRESSION` needs a `u` literal, and the `lines` variable in `main` needs the new element type. Its later uses probably only hand a line to a filesystem function, where the implicit conversion to `fs::path` applies, but that has to be checked when compiling. An unpaired surrogate is not a valid path, and the conversion may throw for it. I accept that in a test helper, since a loud failure is better than a wrong file name.

ASCII lists give the same lines and the same bytes as before, and an odd trailing byte is still ignored by the loop condition. The recorded `list` file is written from the raw bytes, so it is unaffected. A test should use a zip target with `é` and a listed file with `Ċ` or `日`. It should check that the zip exists under exactly that name and that the name reported as unzipped matches the listed bytes. `日` is useful there because today its bytes E5 65 come back as E5 00.

@@ -31,29 +31,36 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The lines of a list file (UTF-16LE, lines ended by a line feed), for ASCII paths.
-std::vector<std::string> listLines(const std::string& list) {
-    std::vector<std::string> lines(1);
+// The lines of a list file (UTF-16LE, lines ended by a line feed). They stay UTF-16, as fs::path
+// converts them to the file system's encoding; so the paths need not be ASCII.
+std::vector<std::u16string> listLines(const std::string& list) {
+    std::vector<std::u16string> lines(1);
     for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-        if (list[i] == '\n')
+        const auto low = static_cast<unsigned char>(list[i]);
+        const auto high = static_cast<unsigned char>(list[i + 1]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == u'\n')
             lines.emplace_back();
         else
-            lines.back().push_back(list[i]);
+            lines.back().push_back(unit);
     }
     lines.pop_back();
     return lines;
 }
 
-std::string utf16Line(const std::string& ascii) {
+// The bytes of one such line, its line feed included.
+std::string utf16Line(const std::u16string& line) {
     std::string bytes;
-    for (const char c : ascii + "\n")
-        bytes.append({c, '\0'});
+    for (const char16_t unit : line + u'\n') {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
     return bytes;
 }
 
 // Outlook's form: the zip written, the unzipped files reported after "ENDINPUT".
-void zipAsOutlook(const std::string& listFile, const std::vector<std::string>& lines) {
-    if (lines.size() < 2 || lines.front() == "NOCOMPRESSION")
+void zipAsOutlook(const std::string& listFile, const std::vector<std::u16string>& lines) {
+    if (lines.size() < 2 || lines.front() == u"NOCOMPRESSION")
         return;
     writeFile(lines.front(), "zip of the attachments");
     const std::size_t files = lines.size() - 2;
@@ -82,7 +89,7 @@
             std::ifstream in(argv[i + 1], std::ios::binary);
             const std::string list(std::istreambuf_iterator<char>(in), {});
             writeFile(folder / "list", list);
-            const std::vector<std::string> lines = listLines(list);
+            const std::vector<std::u16string> lines = listLines(list);
             if (!outlook)
                 fs::remove(argv[i + 1]);
             const std::size_t first = outlook ? 1 : 0;
